The failing-sync wrapper assumes that the default file system it wraps is always the ordinary one. Its files claim shared memory and memory mapping even when the real file has neither, so SQLite ends up calling a method that does not exist. When a real open fails but still leaves a file to be closed, nobody closes it. Creating a second wrapper while one is alive makes it wrap itself. Files should offer those two features only where the real file does, a failed open should leave nothing behind, and a second live wrapper should be refused with an exception.

The wrapper sits between SQLite and whichever file system is the default when it is constructed. Its job is to be invisible except for refused syncs, so that a test sees the same behaviour it would get without it. That holds for an ordinary default, but three places take the real file system's shape for granted, and each breaks in a different way.

The first is the method table. `xOpen` points every opened file at `kMethods`, which declares version 3 and fills every slot. In SQLite's interface the version is a promise: version 2 adds the shared-memory methods that WAL needs, and version 3 adds `xFetch` and `xUnfetch` for memory mapping. A real file may legitimately be version 1, or be a later version with the shared-memory slots empty. Our forwarders, such as `xUnfetch`, call straight through the real table without checking the slot.

Take a real file of version 1 whose `xShmMap` is null, and a connection that asks for WAL. Today SQLite sees version 3 and a non-null `xShmMap` on our file, concludes that WAL is possible and calls it, and the forwarder then calls a null pointer. With the new table our file reports version 1 with those slots null. SQLite then knows that shared memory is unavailable and keeps a rollback journal in normal locking mode, as it would on the bare file system.

I could put null checks in the forwarders and return an error code instead. That stops the crash, but SQLite would still believe in the feature and fail later, in the middle of switching to WAL, rather than decline up front. The version and the empty slots are exactly how SQLite asks the question, so the answer belongs in the table.

Three static tables, one per version, would nearly do, but they cannot express a version 3 file without shared memory. So I store a table in each `File` and build it with `methodsFor`, which starts from `kMethods` and takes away what the real file lacks. The cost is one more small struct per open file, which does not matter in a test harness. The constructor already computes `szOsFile` from `sizeof(File)`, so the room follows by itself.

The order of checks in `methodsFor` matters. A table written for version 1 may end before the later slots, so I compare the version first and read `r.xShmMap` or `r.xFetch` only when the version says the slot exists. The version is also capped at that of `kMethods`, because a real file with a version above 3 would promise methods that we have no forwarder for.

Memory mapping needs slightly different treatment. SQLite tests `xShmMap` itself for WAL, but for mapping it goes by the version alone. If a real file says version 3 with a null `xFetch`, copying the null across would leave SQLite calling it. Lowering our version to 2 in that case makes SQLite use plain reads. For a version 1 file the same `std::min` leaves 1 as it is.

The second weakness is a failed open. SQLite's contract lets `xOpen` return an error and still set `pMethods`, which means that the file must be closed. Today `xOpen` returns `rc` with our own `pMethods` null, so SQLite makes no close call and the real file is never told. If the real open returns `SQLITE_CANTOPEN` with methods set, whatever it holds leaks. The new code closes the inner file there and still returns `SQLITE_CANTOPEN`. The result of that close is ignored, because the open error is the one the caller needs.

That check is reliable only if the inner `pMethods` starts out null, since the memory might otherwise hold a stale value when the real open gives up early. I therefore clear it before the call. I leave our own `xClose` out of this path, because `name` has not been constructed at that point and must not be destroyed. An open that returns `SQLITE_OK` without setting methods is still passed back with our methods null, as today.

The third weakness is a second wrapper created while the first lives. The default is then `shim` itself, so `real` becomes `&shim`, and the `xOpen` of our wrapper calls itself without end on the next open. I considered supporting nesting, but `real`, `shim` and the fault are shared by all instances, so two live wrappers have no sensible meaning. Throwing `std::runtime_error` matches how the constructor already reports a missing default. I look the wrapper up by name rather than comparing the default with `&shim`, because another file system may have been made the default on top of it. The check comes before `real` and `shim` are touched, so the first wrapper keeps working after the refusal.

Existing use should not notice any of this. A test arms the fault for `"-wal"` and expects `failed()` to be 1, which relies on WAL working through the wrapper. On an ordinary default, whose files are probably version 3 with every slot filled, `methodsFor` removes nothing, so those files get the same methods as now, including our `xSync`. Wrappers created one after another also still work, because the destructor unregisters `shim` and the name is free again.

Tests for this need a small stand-in file system registered as the default before the wrapper is built. One case should report version 1 and check that asking for WAL is declined without a crash and that ordinary writes still go through. Another should fail an open with methods set and count exactly one close. A third should construct a second wrapper, expect the exception, and then check that the first one still refuses an armed sync. A version 3 file with an empty `xFetch` and mapping enabled would pin down the lowered version.

@@ -2,13 +2,16 @@
  * Wraps SQLite's default file system in one registered as the default. Its files forward every
  * call to the real file stored right behind them, except xSync. xSync returns SQLITE_IOERR_FSYNC
  * while an armed count lasts and the file's name ends with the armed text. Every file shares the
- * fault's state, guarded by a mutex. The constructor must run before connections open; the
- * destructor makes the real file system the default again and disarms the fault.
+ * fault's state, guarded by a mutex. A file offers shared memory and memory mapping only where the
+ * real file does. The constructor must run before connections open, and throws while another
+ * wrapper is registered; the destructor makes the real file system the default again and disarms
+ * the fault.
  */
 #include "tests/harness/failing_sync_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -37,11 +40,16 @@
 // the fields the constructor sets.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
+// The name shim is registered under, by which a live wrapper is found.
+const char kName[] = "failing-sync";
 
 // The real file lives right after ours; every call but a refused sync goes to it.
 struct File {
     sqlite3_file base;
     QByteArray name;  // the fault may be armed after the file opened
+    // What base.pMethods points at once open. Each file has its own, since real files of one file
+    // system may differ in what they offer.
+    sqlite3_io_methods methods;
 };
 // SQLite allots szOsFile bytes per file, and the constructor makes that our File plus the real
 // one. One File past the start is where the real file lives.
@@ -123,8 +131,8 @@
     return m(f)->xUnfetch(inner(f), o, p);
 }
 
-// Version 3 fills every slot through xFetch and xUnfetch, each forwarding to the real file's
-// method.
+// Every method a file of ours can offer, which is all of them up to version 3. methodsFor cuts a
+// copy down to what one real file offers.
 const sqlite3_io_methods kMethods = {3,
                                      xClose,
                                      xRead,
@@ -145,27 +153,63 @@
                                      xFetch,
                                      xUnfetch};
 
+// The methods for a file of ours whose real file has the methods r. SQLite reads the version and
+// xShmMap to learn what a file can do, so claiming more than r has would end in a null call. The
+// version is compared first, because a table of an older version may end before the later slots.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& r) {
+    sqlite3_io_methods own = kMethods;
+    own.iVersion = std::min(r.iVersion, kMethods.iVersion);
+    // Without shared memory SQLite declines WAL in normal locking mode.
+    if (own.iVersion < 2 || !r.xShmMap) {
+        own.xShmMap = nullptr;
+        own.xShmLock = nullptr;
+        own.xShmBarrier = nullptr;
+        own.xShmUnmap = nullptr;
+    }
+    // For memory mapping SQLite goes by the version alone, so an empty xFetch lowers it too.
+    if (own.iVersion < 3 || !r.xFetch) {
+        own.iVersion = std::min(own.iVersion, 2);
+        own.xFetch = nullptr;
+        own.xUnfetch = nullptr;
+    }
+    return own;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // Left null until the real open succeeds, so SQLite does not call our xClose on a file that
     // failed to open.
     file->base.pMethods = nullptr;
+    // Null before the call, so that any methods found after it were set by the real open.
+    inner(f)->pMethods = nullptr;
     const int rc = real->xOpen(real, name, inner(f), flags, outFlags);
-    // A failure, or a real open that set no methods, is passed back with our methods still null.
-    if (rc != SQLITE_OK || !inner(f)->pMethods) return rc;
+    if (rc != SQLITE_OK) {
+        // A failed open that still set methods asks to be closed. SQLite finds our methods null
+        // and closes nothing, so the real file is closed here.
+        if (m(f)) m(f)->xClose(inner(f));
+        return rc;
+    }
+    // A real open that set no methods is passed back with our methods still null.
+    if (!m(f)) return rc;
     // A null name is kept as empty, which no armed name end matches.
     new (&file->name) QByteArray(name ? name : "");
-    file->base.pMethods = &kMethods;
+    file->methods = methodsFor(*m(f));
+    file->base.pMethods = &file->methods;
     return SQLITE_OK;
 }
 
 }  // namespace
 
 FailingSyncVfs::FailingSyncVfs() {
+    // A second wrapper would take shim for the real file system, and xOpen would call itself.
+    // Refused before real and shim are touched, so the live wrapper keeps working.
+    if (sqlite3_vfs_find(kName)) {
+        throw std::runtime_error("failing-sync file system already registered");
+    }
     real = sqlite3_vfs_find(nullptr);
     if (!real) throw std::runtime_error("no default file system");
     shim = *real;
-    shim.zName = "failing-sync";
+    shim.zName = kName;
     // Room for our File followed by the real file system's own.
     shim.szOsFile = int(sizeof(File)) + real->szOsFile;
     shim.xOpen = xOpen;
